The rule for when a process counts as ended, state Z or X, is written out twice: once in `alive` and once inside the loop of `wait_group_gone`. If one copy changes without the other, the two functions can disagree about the same process. The path of a /proc file is also assembled separately in three functions, and the stat parser fills a struct that its caller must declare first and must not read on failure. We want each of these stated once, with the answers of `processes`, `alive`, `wait_group_gone` and `signal_pending` unchanged.

The weakness here is repetition of a rule rather than a wrong answer. `alive` ends with `info.state != 'Z' && info.state != 'X'`, and the loop in `wait_group_gone` tests `process.state != 'Z' && process.state != 'X'` beside its group comparison. These are the same decision, namely that a zombie or a dead process no longer counts. Nothing ties the two copies together, so somebody who adjusts one for another state letter can easily miss the other.

That matters because callers mix the two functions. The campaign code polls `alive` to see whether a particular command has ended, and then calls `wait_group_gone` to decide whether the whole run is over. If the two disagreed about one state, a run could look finished by one measure and unfinished by the other, and the failure would show up as a timeout far from its cause. I therefore want one predicate, `is_live`, that takes a `ProcessInfo` and is used by both.

The second repetition is the path. `processes` builds "/proc/" plus the directory entry plus "/stat", `alive` builds the same from `std::to_string(pid)`, and `signal_pending` does it again with "/status". `read_text` accepts any file name, yet all three calls pass a file below a process directory. Turning it into `read_proc(pid, file)` puts the path in one place. The pid stays a string there, because `processes` already has the digits as text in `d_name` and converting them to a number and back would gain nothing.

The third awkward point is the shape of `parse_stat`. It returns a bool and writes through a reference, so both callers declare an empty `ProcessInfo` first and must remember not to use it when the result is false. On a malformed line whose parentheses are fine, the function has already filled in `pid` and `name` before it refuses. Returning `std::optional<ProcessInfo>` removes that half-filled state from the caller's view. The test code already uses `std::nullopt` elsewhere, so the language version allows it.

With that return type, reading and parsing combine naturally into `read_process`, which both `processes` and `alive` call. I keep `parse_stat` as its own function instead of folding it in, since it works on plain text and carries the careful handling of the name. I also considered making `alive` search the result of `processes()`, which would remove even more code. That would scan the whole of /proc to answer a question about one pid, and `alive` is called from polling conditions, so I reject it.

Inside the parser, the three `long` locals exist only to be cast to `pid_t` afterwards. `pid_t` is a signed integer type, and on Linux it is an `int`, so the stream can extract straight into `info.parent`, `info.group` and `info.session`. The one theoretical difference is a number that fits a `long` but not an `int`: today it is narrowed, and afterwards the extraction fails and the line is refused. Process, group and session ids from the kernel are themselves of that type and stay far below the limit, so no real stat line reaches this case.

Take the line "42 (a) b) S 1 42 42". Today `parse_stat` returns true and leaves pid 42, name "a) b", state S, parent 1, group 42 and session 42 in the caller's struct. Afterwards it returns an optional holding exactly those values, because the search for the first '(' and the last ')' stays as it is. For empty text, which is what a vanished process gives, both searches find nothing: today the result is false, afterwards it is `std::nullopt`. `processes` then skips the entry and `alive` answers false, just as they do now.

In `wait_group_gone`, the flag `any` is set in a loop and then negated to decide the return. `std::none_of` over the listed processes says the same thing directly. Suppose group 42 has a leader in state Z and a child in state S. Today the child sets `any` to true, so the function goes on to the deadline check; afterwards `std::none_of` is false and it goes on in the same way. Once the child is also in state Z, or gone, both forms return true. An empty list gives true in both forms as well.

The order within each round has to stay: reap first, then list, then look at the clock. The deadline is tested after the scan so that a zero timeout still looks once, and I leave that check and the sleep alone. The local `status` is only handed to `waitpid` and never read, and `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. The comment that the exit statuses are dropped remains accurate, as does its warning that `group` must be above 1.

No public signature changes, so callers need no adjustment. The new helpers belong in the unnamed namespace beside the parser, and the file needs `<algorithm>` and `<optional>`. The opening comment should also mention the shared test for a live process, since that is the point a later reader should not undo. For `signal_pending` only the way the status text is fetched changes; the mask computation stays as it is.

A test should pin down that the two answers agree. It can fork a child into its own process group, let it exit and leave it unreaped: `alive` should be false for it while `processes` still lists it with state Z. `wait_group_gone` with a zero timeout should then return true and reap it. A second child that is merely sleeping should give `alive` true and make the same zero-timeout wait return false. Both cases should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running processes by reading /proc afresh on each call, with nothing
  * cached, so an answer can be outdated by the time it returns. The process list and the
- * single-process check share one parser of the stat line, and the wait for a group repeats reaping
- * and listing until no live member shows.
+ * single-process check share one reader of the stat line. That check and the wait for a group
+ * share one test of whether a process is live, and the wait repeats reaping and listing until no
+ * live member shows.
  */
 #include "tests/faults/process_table.h"
 
@@ -11,19 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace vballs::faults {
 namespace {
 
-// A file that cannot be opened, as when its process has just ended, reads as empty text, which
-// parse_stat refuses.
-std::string read_text(const std::string& file) {
-  std::ifstream in(file);
+// The text of /proc/PID/FILE. A file that cannot be opened, as when its process has just ended,
+// reads as empty text, which parse_stat refuses.
+std::string read_proc(const std::string& pid, const std::string& file) {
+  std::ifstream in("/proc/" + pid + "/" + file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,22 +34,27 @@
 
 // /proc/PID/stat: "pid (name) state parent group session ...", the name in
 // parentheses and possibly holding spaces and parentheses itself.
-bool parse_stat(const std::string& stat, ProcessInfo& info) {
+std::optional<ProcessInfo> parse_stat(const std::string& stat) {
   const std::size_t open = stat.find('(');
   // The last ')' ends the name: "42 (a) b) S 1 42 42" gives the name "a) b" and the state S.
   const std::size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessInfo info;
   info.pid = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
   info.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  long parent = 0;
-  long group = 0;
-  long session = 0;
-  if (!(rest >> info.state >> parent >> group >> session)) return false;
-  info.parent = static_cast<pid_t>(parent);
-  info.group = static_cast<pid_t>(group);
-  info.session = static_cast<pid_t>(session);
-  return true;
+  if (!(rest >> info.state >> info.parent >> info.group >> info.session)) return std::nullopt;
+  return info;
+}
+
+// The process `pid`, given in digits as /proc names it; nothing when it does not exist.
+std::optional<ProcessInfo> read_process(const std::string& pid) {
+  return parse_stat(read_proc(pid, "stat"));
+}
+
+// A zombie (Z) or dead (X) process has ended, though /proc may still show it.
+bool is_live(const ProcessInfo& process) {
+  return process.state != 'Z' && process.state != 'X';
 }
 
 }  // namespace
@@ -57,18 +65,16 @@
   if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    ProcessInfo info;
-    if (parse_stat(read_text(std::string("/proc/") + entry->d_name + "/stat"), info))
-      found.push_back(info);
+    if (const std::optional<ProcessInfo> info = read_process(entry->d_name))
+      found.push_back(*info);
   }
   ::closedir(proc);
   return found;
 }
 
 bool alive(pid_t pid) {
-  ProcessInfo info;
-  if (!parse_stat(read_text("/proc/" + std::to_string(pid) + "/stat"), info)) return false;
-  return info.state != 'Z' && info.state != 'X';
+  const std::optional<ProcessInfo> info = read_process(std::to_string(pid));
+  return info && is_live(*info);
 }
 
 void become_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -76,16 +82,15 @@
 bool wait_group_gone(pid_t group, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
     // Reaps until no ended child of the group is left, dropping the exit statuses. `group` must be
     // above 1, since waitpid reads -1 as any child and 0 as the caller's own group.
-    while (::waitpid(-group, &status, WNOHANG) > 0) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
     }
-    bool any = false;
-    for (const ProcessInfo& process : processes()) {
-      if (process.group == group && process.state != 'Z' && process.state != 'X') any = true;
-    }
-    if (!any) return true;
+    const std::vector<ProcessInfo> listed = processes();
+    if (std::none_of(listed.begin(), listed.end(), [group](const ProcessInfo& process) {
+          return process.group == group && is_live(process);
+        }))
+      return true;
     // Tested after the scan, so even a zero timeout looks once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // A process's end wakes no descriptor of ours: look again soon.
@@ -94,7 +99,7 @@
 }
 
 bool signal_pending(pid_t pid, int signal) {
-  std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream status(read_proc(std::to_string(pid), "status"));
   // Bit 0 stands for signal 1, so SIGTERM (15) is mask 0x4000; a `signal` of 0 would make the
   // shift invalid.
   const unsigned long long bit = 1ULL << (signal - 1);
